Converting between local wall time and instants goes wrong at the edges. ParseLocalDateTime accepts a time that the clock skips when daylight saving starts and returns a different time. It leaves the choice open for a time that occurs twice, refuses the second before the 1970 epoch, and does not check for dates beyond the clock's range.

Skipped times and unrepresentable dates should give none, and a repeated time its first occurrence. A text with only a date should mean the first instant of that day. The current local date should also be right for fractional instants before 1970.

The conversion from text to instant ends in `std::mktime` with `tm_isdst` set to -1, and its result is returned as long as it is not -1. That trusts `mktime` with more than it promises. Its job is to normalise whatever fields it receives, so it is not a validator, and its error value is also a legitimate number of seconds.

The clearest failure is the skipped hour. With the zone set to New York, 2026-03-08T02:30 passes the field checks, because 02:30 is a fine time on an ordinary day. No clock there ever shows it on that date, since 02:00 jumps to 03:00. `mktime` slides the fields to a neighbouring real time, typically 03:30, and the function returns that. The contract promises none for a time that does not exist, so this is a bug and not a matter of taste.

The second weakness is the repeated hour. On 2026-11-01 in New York, 01:30 happens at 05:30 UTC and again at 06:30 UTC. With -1 in `tm_isdst`, the standard does not say which one `mktime` must return. The parsed instant can become the start of a whole run through `StartClockAt`, so the same text ought to give the same start everywhere. I choose the first occurrence, because it is the easiest rule to state.

The third is the -1 check itself. In UTC, 1969-12-31T23:59:59 is exactly -1 seconds from the epoch, so a correct answer is discarded as a failure. Comparing against -1 cannot separate the two meanings. Reading the result back can: if the wall clock at the returned instant shows what was asked for, the answer is right, whatever its number.

The same read-back settles the skipped hour, and that decides the design. A new helper, `instantOf`, calls `mktime`, converts the instant back with `localTimeAt`, and returns none unless both wall times agree. For 02:30 in the New York example the reading comes back as a different time, so the result is none. For the second before the epoch the reading is 23:59:59 on 31 December, so the instant is kept. A real `mktime` failure also yields -1, but its reading does not match the requested time.

For the repeated hour, `instantOf` looks up the offset in force one day before the instant it found and tries the wall time with that offset. If `mktime` chose 06:30 UTC for 01:30, the offset a day earlier is -4 hours, which gives 05:30 UTC. That instant also reads 01:30 and comes earlier, so it wins. If `mktime` already chose 05:30 UTC, the candidate equals the found instant and nothing moves. On an ordinary day the candidate is the found instant too. This assumes at most one change of offset within that day, which holds for ordinary daylight saving rules.

Strict rejection would create a new problem for texts that hold only a date. Some zones start daylight saving at midnight, so 00:00 is missing on that day, yet the date itself is perfectly real. Returning none there would be wrong, because the text never names a time. I therefore treat a ten-character text as the start of the day. `startOfDay` uses midnight when it exists, and otherwise searches for the first second whose wall time is at or after the date.

That search halves a window of one day on either side of the date's midnight taken as UTC. Zone offsets are smaller than a day, so the lower end always reads before the date and the upper end at or after it. The window shrinks from 172800 seconds to one second in at most 18 steps, and it runs only when midnight is missing. In Havana on 2026-03-08, where midnight jumps to 01:00, it arrives at 05:00 UTC, which reads 01:00. If a zone skips a whole calendar day, the instant it finds belongs to the next date, so the answer is none. An explicit T00:00 on such a day stays strict, since it names a time that does not occur.

Range is the last gap in the parser. Four digits allow years up to 9999, while `Clock` commonly counts nanoseconds in 64 bits, which run out in 2262. Today `Clock::from_time_t` receives such values unchecked, so 2500-01-01 overflows and produces a meaningless instant. I keep all the zone work in whole seconds and compare with the ends of `Clock` only before the final conversion. The limits come from `Clock::time_point::min()` and `max()`, so a platform with a coarser clock keeps its wider range.

In the other direction, `localTm` passes a fractional instant straight to `Clock::to_time_t`. The standard leaves it open whether that rounds or truncates, and truncation toward zero is usual. Half a second before the epoch, in UTC, then becomes 0, and `GetNowTime` reports 1970-01-01 while the wall clock still shows 31 December 1969. Flooring to seconds first gives -1 and the correct date. After 1970, flooring and truncation agree, so present-day dates are unaffected.

I considered moving everything to chrono's time zone database, which can report skipped and repeated times directly. However, `current_zone` need not follow the TZ environment variable as `mktime` and `localtime_r` do, and tests of zone behaviour probably rely on that variable. Library support for the database is also less even than for the calendar types. Keeping the same two C functions and checking their answers is the smaller risk.

Both directions share a small `LocalTime` struct with the wall time, the offset and the daylight saving flag. I use `local_seconds` for the wall time, because chrono does not let it mix with a `system_clock` instant, so a forgotten offset fails to compile. `standardOffsetSeconds` keeps its two probe dates and its `mktime` call, and takes the offset and the flag from `localTimeAt`. `GetUTCTime` still adds the offset to the unrounded `now` and removes the same whole hours, so its fraction of a second survives.

Callers that pass ordinary dates get the instants they get today. The bench support code dereferences the parsed result without checking it, so a skipped time passed there would now be an empty optional. That is a wrong input under the existing contract, but its start texts are worth a look if anyone runs the bench in a zone with daylight saving. Nothing in the public interface needs to change.

Tests should fix the zone and pin the boundaries. In New York, 2026-03-08T02:30 gives none, while 01:59:59 and 03:00 on that day are one second apart, and 2026-11-01T01:30 is 05:30 UTC. In UTC, 1969-12-31T23:59:59 is one second before the epoch, and a source returning half a second before it gives 31 December 1969. In Havana, 2026-03-08 alone gives 05:00 UTC, while the same date with T00:00 gives none. A year outside the clock's limits should give none where the clock counts nanoseconds.

@@ -28,13 +28,78 @@
     return source;
 }
 
-// Conversion to `time_t` drops fractions of a second, and `localtime_r` fills the caller's own
-// struct instead of a buffer shared between calls.
-std::tm localTm(Clock::time_point when) {
-    const std::time_t seconds = Clock::to_time_t(when);
+// What the device's wall clock shows at some instant. `wall` has chrono's local time type, which
+// does not mix with instants, so a conversion that forgets the offset does not compile.
+struct LocalTime {
+    std::chrono::local_seconds wall;
+    std::chrono::seconds offset;
+    bool daylight;
+
+    std::chrono::year_month_day date() const {
+        return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(wall)};
+    }
+};
+
+// Takes whole seconds, which leaves the rounding of a fraction to the caller. `localtime_r` fills
+// the caller's own struct instead of a buffer shared between calls.
+LocalTime localTimeAt(std::chrono::sys_seconds when) {
+    const auto sinceEpoch = when.time_since_epoch();
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count());
     std::tm local{};
     localtime_r(&seconds, &local);
-    return local;
+    const std::chrono::seconds offset{local.tm_gmtoff};
+    return LocalTime{std::chrono::local_seconds{sinceEpoch + offset}, offset, local.tm_isdst > 0};
+}
+
+// The instant at which the wall clock shows `wall`: the first one when the clock is set back and
+// shows it twice, none when the clock is set forward past it.
+std::optional<std::chrono::sys_seconds> instantOf(std::chrono::local_seconds wall) {
+    const auto day = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{wall - day};
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    fields.tm_isdst = -1;
+    const std::chrono::sys_seconds found{std::chrono::seconds{std::mktime(&fields)}};
+    // `mktime` moves a skipped time to a neighbouring one, and its error value -1 is also a real
+    // instant. Reading the result back tells all of these apart.
+    if (localTimeAt(found).wall != wall) {
+        return std::nullopt;
+    }
+    // Of a repeated time `mktime` may return either; the offset of the day before gives the first.
+    const std::chrono::seconds offsetBefore = localTimeAt(found - std::chrono::days{1}).offset;
+    const std::chrono::sys_seconds earlier{wall.time_since_epoch() - offsetBefore};
+    return earlier < found && localTimeAt(earlier).wall == wall ? earlier : found;
+}
+
+// The first instant of a local date: midnight, or the moment the clock jumps past it where
+// daylight saving starts at midnight. None for a date that the zone skips altogether.
+std::optional<std::chrono::sys_seconds> startOfDay(std::chrono::local_days date) {
+    if (const auto midnight = instantOf(date)) {
+        return midnight;
+    }
+    // No offset reaches a whole day, so `before` reads earlier than the date and `after` does not;
+    // halving the span keeps that true until the two are neighbouring seconds.
+    const std::chrono::sys_seconds middleOfSpan{date.time_since_epoch()};
+    std::chrono::sys_seconds before = middleOfSpan - std::chrono::days{1};
+    std::chrono::sys_seconds after = middleOfSpan + std::chrono::days{1};
+    while (after - before > std::chrono::seconds{1}) {
+        const std::chrono::sys_seconds middle = before + (after - before) / 2;
+        if (localTimeAt(middle).wall < date) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    if (std::chrono::floor<std::chrono::days>(localTimeAt(after).wall) != date) {
+        return std::nullopt;
+    }
+    return after;
 }
 
 // The zone's offset from UTC outside daylight saving: of mid-January and mid-July, the one
@@ -51,11 +116,10 @@
         probe.tm_hour = 12;
         // -1 leaves it to `mktime` to work out whether daylight saving applies on the probe date.
         probe.tm_isdst = -1;
-        const std::time_t t = std::mktime(&probe);
-        std::tm local{};
-        localtime_r(&t, &local);
-        offsets[i] = local.tm_gmtoff;
-        dst[i] = local.tm_isdst > 0;
+        const std::chrono::sys_seconds noon{std::chrono::seconds{std::mktime(&probe)}};
+        const LocalTime local = localTimeAt(noon);
+        offsets[i] = static_cast<long>(local.offset.count());
+        dst[i] = local.daylight;
     }
     // Exactly one probe is in daylight saving, so the other has the standard offset. New York
     // gives -18000 in January and -14400, flagged, in July: the result is -18000. In the southern
@@ -103,6 +167,8 @@
     return source ? source() : Clock::now();
 }
 
+// In New York "2026-03-08T02:30" gives none, as the clock goes from 02:00 to 03:00 that night, and
+// "2026-11-01T01:30" gives the first of its two occurrences, 05:30 UTC.
 std::optional<TimeHelper::Clock::time_point> TimeHelper::ParseLocalDateTime(std::string_view text) {
     // Digits where the form "yyyy-MM-ddTHH:mm:ss" has digits, its separators elsewhere; the
     // text may stop after the day or after the minutes.
@@ -118,8 +184,8 @@
             return std::nullopt;
         }
     }
-    // Stops at the end of the text, so absent fields read as 0: "2026-03-05" means midnight. The
-    // digits were checked above, so no value is negative.
+    // Stops at the end of the text, so absent fields read as 0: "2026-03-05T10:30" has second 0.
+    // The digits were checked above, so no value is negative.
     const auto number = [text](std::size_t at, std::size_t length) {
         int value = 0;
         for (std::size_t i = at; i < at + length && i < text.size(); ++i) {
@@ -137,19 +203,19 @@
         !civil(year, month, day).ok()) {
         return std::nullopt;
     }
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return Clock::from_time_t(seconds);
+    const auto date = static_cast<std::chrono::local_days>(civil(year, month, day));
+    // A text without a time names the day, which exists even where its midnight is skipped.
+    const std::optional<std::chrono::sys_seconds> instant =
+        text.size() == 10 ? startOfDay(date)
+                          : instantOf(date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                      std::chrono::seconds{second});
+    // `Clock` may count nanoseconds, whose 64 bits do not reach every four-digit year.
+    const auto earliest = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::min());
+    const auto latest = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::max());
+    if (!instant || *instant < earliest || *instant > latest) {
+        return std::nullopt;
+    }
+    return Clock::time_point{*instant};
 }
 
 // Makes `Now` begin at `start` and advance with the frame clock's real time: with an origin of
@@ -164,8 +230,10 @@
 }
 
 TimeHelper::Date TimeHelper::GetNowTime() {
-    const std::tm local = localTm(Now());
-    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // `floor` rounds down before 1970 too, where dropping the fraction could reach the next day.
+    const auto today = localTimeAt(std::chrono::floor<std::chrono::seconds>(Now())).date();
+    return Date{static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())),
+                static_cast<int>(static_cast<unsigned>(today.day()))};
 }
 
 // Outside daylight saving, a whole-hour zone gets `now` back unchanged. In New York's July the
@@ -173,10 +241,10 @@
 // truncates, so an offset of 19800 takes off 5 hours and leaves 30 minutes in.
 TimeHelper::Clock::time_point TimeHelper::GetUTCTime() {
     const Clock::time_point now = Now();
-    const std::tm local = localTm(now);
+    const LocalTime local = localTimeAt(std::chrono::floor<std::chrono::seconds>(now));
     // Local wall time expressed on the UTC axis, then the standard offset's whole hours off.
-    const auto wall = now + std::chrono::seconds(local.tm_gmtoff);
-    const long wholeHours = standardOffsetSeconds(local.tm_year + 1900) / 3600;
+    const auto wall = now + local.offset;
+    const long wholeHours = standardOffsetSeconds(static_cast<int>(local.date().year())) / 3600;
     return wall - std::chrono::hours(wholeHours);
 }
 
